The Novalink test reads the client's recorded arguments from a named pipe. If choosing the menu item ever fails to start the client, opening that pipe never returns, so the test hangs instead of failing, and its checks on the arguments are never reached. The same happens when a client opens the pipe and never closes it. Give the wait a limit of about half a minute. After that the test should fail with a clear message and still run its checks on whatever text arrived. When the client behaves, the checks should see the same text as today.

The test reads the record by constructing a std::ifstream on fifo and draining it through std::istreambuf_iterator into args. With a regular file that would be harmless, but fifo is a named pipe. An ordinary blocking open of a named pipe for reading does not return until some process opens it for writing. The read then goes on until the last writer closes its end. Neither of these two waits has a limit.

So the one regression this test most needs to catch, a menu item that ends the program without starting the client, is the one it cannot report. EXPECT_TRUE(ended || forms::programEnded()) can pass, and then the test stops inside the stream's constructor. Whoever runs it sees a stuck process or an outer timeout, with no hint that the client is what is missing. A client that opens the pipe and then stalls has the same effect one step later, during the read.

I want a small reader with a deadline, placed next to the fs alias, because nothing outside this test needs it. It opens the pipe with O_NONBLOCK, so the open returns at once whether or not a writer is there. It then waits in poll for the time that is left. On Linux, poll on a freshly opened pipe that no writer has joined yet does not report a hang-up; it waits for data or for a writer that comes and goes. A read that returns 0 therefore means that the writer has closed, which is the same end the stream relies on now.

I considered checking first whether the client was started at all, but the test has no handle on that process, and such a check would not help with a client that stalls after opening the pipe. Moving the ifstream to a second thread would bound the wait, yet the blocked thread would remain and could not be joined cleanly. Recording into a regular file would need polling as well, and it would lose the clear signal that the record is complete. Poll with a deadline keeps the pipe and deals with both waits in one loop.

A few cases need care inside the loop. The test starts a child process, so a signal may interrupt poll or read; EINTR must lead to another round and not to a failure. EAGAIN means only that a writer is connected and has nothing ready. The remaining time is computed afresh in every round, so a writer that trickles bytes cannot extend the limit. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open. Thirty seconds is generous for a shell script on a loaded machine and costs nothing in the good case, because the loop leaves as soon as the writer closes.

Take a client that writes its own path on one line and /gEXEName=Korvane on the next, then closes. The present lines put both lines into args, and the new reader returns true with exactly the same bytes, so the checks that follow see no difference. Now take a client that never starts. The present lines block in the stream's constructor for good. The new reader returns false after 30 seconds with args empty; the rfind check then gets npos instead of 0, and the search for /gEXEName=Korvane fails as well.

The reader returns a bool and fills a string, so text that came before a timeout is kept and the following checks print it through their << args. I use EXPECT_TRUE and not ASSERT_TRUE, because the rest of the test should still run after a timeout. No existing check is loosened; the new expectation adds that the record was complete. With the iterator pair gone, the iterator header has no further use here, while the poll, file-control, errno and chrono headers become necessary.

@@ -7,14 +7,48 @@
 #include "core/Settings.h"
 #include "platform/forms/Runtime.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <iterator>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 using korvanetest::KorvaneTest;
 namespace fs = std::filesystem;
+
+// Reads what a writer puts into a named pipe until the writer closes it.
+// False when that has not happened within limit; text then holds what came
+// so far. (A blocking open would wait without end for a missing writer.)
+bool readPipe(const fs::path& fifo, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto deadline = Clock::now() + limit;
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char block[4096];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            closed = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return closed;
+}
 
 TEST_F(KorvaneTest, NovalinkItemNeedsTheClientAndHandsOverToIt) {
     // The set-up put the client and the utility library into the program
@@ -52,8 +86,10 @@
     }
     unsetenv("TMPDIR");
     EXPECT_TRUE(ended || forms::programEnded());
-    std::ifstream in(fifo);
-    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A client that was not started fails the test here, it does not hang it.
+    std::string args;
+    EXPECT_TRUE(readPipe(fifo, std::chrono::seconds(30), args))
+        << "the client's record of its arguments is missing or incomplete";
     // The copy in the temporary folder runs, not the installed client.
     EXPECT_EQ(args.rfind((tmp_ / "temp").string(), 0), 0u) << args;
     EXPECT_NE(args.find("/gEXEName=Korvane\n"), std::string::npos) << args;
